The `NavigationPanel` constructor is hard to follow. In the vertical case, the set-up of the scroll area is mixed in with the layout of the entries, and the column's background fill is switched off twice. The accessible name of each entry is computed twice in a row, and `restyle()` spells out the same margin call in both branches of its width check. Please simplify these places so that each decision is stated once and the constructor reads as a layout. The panel must look and behave as it does today, in both orientations and at every window width.

The vertical branch of the constructor does two jobs at once. It decides that the entries go into a column inside the card, and it also configures a `QScrollArea` in detail: no frame, no focus, a resizable widget, two scroll bar policies and a viewport that does not fill its background. Someone who wants to know how the panel is arranged has to read past all of that to find the three facts that matter: there is a column, `buttons` lays it out, and the scroll area goes into `boxLayout`.

The background handling shows how this mixture hides redundancy. `column->setAutoFillBackground(false)` is called right after the column is created, and again after `scroll->setWidget(column)`. Only the second call has an effect. A new `QWidget` already has the flag at false, and `setWidget` turns it on, as the existing comment says. Today the flag goes from false to false, then to true, then back to false. Without the first call it goes from false to true and back to false, so the card colour still shows through behind the buttons.

I want to move the scroll area configuration into a function in an anonymous namespace that takes the finished column and a parent, and returns the scroll area. It needs nothing from the panel except that parent, so a private member would add a declaration to the header for no benefit. A lambda inside the constructor would keep the header unchanged too, but it would leave the detail in the middle of the layout code, which is the problem I am trying to solve. The constructor then creates the column, gives it a `QVBoxLayout`, and adds the wrapped result to `boxLayout`.

The order of the calls matters here. `QScrollArea::setWidget` should receive a widget that already has its layout, which is also how the present code does it, so the `QVBoxLayout` has to be created before the function is called. Inside the function, `setAutoFillBackground(false)` on the column must stay after `setWidget`, because the other order would leave the flag on. I keep a comment on that line so that nobody moves it. Ownership also stays the same: the scroll area is a child of `m_box`, and the scroll area takes over the column.

The other two places are smaller cases of saying one thing twice. Each button calls `accessibleNameFor(item)` once for the accessible name and once for the tooltip. For `HomeTab::Charts` both calls return the same string, since the function is static and depends on its argument alone. Holding the result in a local variable makes it explicit that the two texts are meant to match. The button shows an icon, so the tooltip is the text a mouse user gets, and a short comment can say so.

In `restyle()` the `if` and the `else` both call `m_outer->setContentsMargins` and differ only in the numbers. Choosing between two `QMargins` values inside a single call says the same with less repetition. `desktopMinWidth` is 1100, so a window 1200 pixels wide should count as desktop and gets 30, 20, 30, 20 both before and after. A window 800 pixels wide gets 10 on all four sides both before and after. The overload that takes a `QMargins` is part of `QLayout`, so no further include is needed.

I leave the horizontal branch alone, because it only creates a `QHBoxLayout`, adds it to `boxLayout` and sets the size policy, and has nothing to extract. I also considered merging both orientations into one `QBoxLayout` with a direction, but the vertical one needs a host widget for scrolling and has its own minimum width and size policy, so the branch would remain anyway.

Since no result should change, existing tests ought to pass as they are. A useful check for this work builds a vertical panel, finds its `QScrollArea`, and asserts that the frame shape is `NoFrame`, that the focus policy is `NoFocus`, and that `autoFillBackground()` is false on both the viewport and the inner widget. A second check can assert that each entry in `buttons()` has a tooltip equal to its accessible name.

@@ -19,6 +19,26 @@
 #include "viewkit/Styles.h"
 #include "viewkit/NavigationButton.h"
 #include "viewkit/RoundedBox.h"
+
+namespace {
+
+// Wraps column in a frameless, vertical-only scroll area that lets the card show through. The
+// column must already have its layout.
+QScrollArea *scrollAreaFor(QWidget *column, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from entry to entry
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(column);
+    column->setAutoFillBackground(false); // after setWidget, which turns it on
+    return scroll;
+}
+
+} // namespace
 
 // Keeps the order of HomeTabs::values() and drops only Admin, unless isAdmin is set.
 QList<HomeTab> NavigationPanel::filteredNavigationItems(bool isAdmin)
@@ -65,19 +85,9 @@
     QBoxLayout *buttons = nullptr;
     if (axis == Qt::Vertical) {
         // Spread evenly, and scrollable when the window is short.
-        auto *scroll = new QScrollArea(m_box);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from entry to entry
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        scroll->viewport()->setAutoFillBackground(false);
         auto *column = new QWidget;
-        column->setAutoFillBackground(false);
         buttons = new QVBoxLayout(column);
-        scroll->setWidget(column);
-        column->setAutoFillBackground(false); // setWidget turned it on
-        boxLayout->addWidget(scroll);
+        boxLayout->addWidget(scrollAreaFor(column, m_box));
         // Keeps the column wide enough for a round button even when it holds no entries.
         m_box->setMinimumWidth(80);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -102,8 +112,10 @@
         // Uses the part after the first dot of HomeTabs::toString, so a value written "Type.name"
         // gives "navigation_name".
         button->setObjectName(QStringLiteral("navigation_") + HomeTabs::toString(item).section(u'.', 1));
-        button->setAccessibleName(accessibleNameFor(item));
-        button->setToolTip(accessibleNameFor(item));
+        // The button shows only an icon, so the tooltip repeats the accessible name.
+        const QString name = accessibleNameFor(item);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
         buttons->addWidget(button, 0, Qt::AlignCenter);
         buttons->addStretch(1);
         // m_buttons is filled in the same order as m_items, which select() relies on.
@@ -140,9 +152,7 @@
     // restyle runs once the panel is restyled in a tree, which is where the lookup can succeed.
     attach();
     // Gives desktop widths 30 px sides and 20 px top and bottom; other widths get 10 px all round.
-    if (Responsive::isDesktop(this))
-        m_outer->setContentsMargins(30, 20, 30, 20);
-    else
-        m_outer->setContentsMargins(10, 10, 10, 10);
+    m_outer->setContentsMargins(Responsive::isDesktop(this) ? QMargins(30, 20, 30, 20)
+                                                            : QMargins(10, 10, 10, 10));
     m_box->setColor(Styles::cardColor(this));
 }
